Control code 23 tells the file sink how many log files to keep. On 64-bit platforms a count that does not fit in an int is silently turned into an unrelated number: 4294967296 becomes 0, so old log files that the caller wanted to keep can be deleted. An oversized count should act as the largest count that the purge accepts. Counts that fit in an int must behave as they do today.

In control, the value arrives as an intptr_t, and code 23 hands it to log_file_purge through a plain static_cast<int>. On a 64-bit platform intptr_t is twice as wide as int, so the cast keeps just the low 32 bits. The neighbouring code 22 does not lose anything at this point, because it casts to int64_t. The purge count is the one that is damaged, and the call still returns 0, so the caller gets no hint of it.

The consequence is worse than a wrong setting, because log_file_purge deletes the oldest files of the log directory until the given count remains. With the value 4294967296 the present cast yields 0, which asks for no files to be kept, although the caller asked for practically unlimited retention. With 4294967301 it yields 5, so a directory of twenty log files would probably be cut down to five. With 2147483648 it yields -2147483648, and what the purge does with a negative count still has to be checked in its own code.

I want to saturate the value instead of rejecting it. A count above the int range has an obvious meaning, namely to keep everything that is there, and the largest int expresses that for any real directory. Returning -1 would also prevent the deletion, but code 23 returns 0 for any value today, and a caller that passes a huge number to mean no limit would start to see a failure. Widening the parameter of log_file_purge would be another way, but that function is declared in another header and an int is ample for a number of files. I put the conversion into a small helper, count_of, beside text_of, since both turn the raw control value into what a sink function expects. std::clamp with the limits of int does the work, which needs the algorithm and limits headers.

With the helper, 4294967296, 4294967301 and 2147483648 all reach the purge as 2147483647. A value of 5 is still passed as 5, and 0 is still passed as 0, so a deliberate request to keep nothing is unaffected. Negative values within the int range also go through unchanged, because I do not want to decide here what they mean. A value below that range becomes the smallest int, so it stays negative and can no longer wrap round to 0 or to a positive count. Where intptr_t is no wider than int, the clamp has no effect.

A test should create a few log files in a temporary log directory, send code 23 through log2_ioctl with 4294967296 and check that the files are still there. A second case with a small count should confirm that the oldest files are still deleted down to that number. The large value needs a 64-bit intptr_t, so the first case should be skipped on narrower platforms.

@@ -2,7 +2,9 @@
 // sinks and builds the binary record of each line for its consumers.
 #include "liblog/sink/log_sinks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "liblog/log2_sink.h"
@@ -26,6 +28,15 @@
 
 const char* text_of(intptr_t value) { return reinterpret_cast<const char*>(value); }
 
+// Narrows a control value to the int that log_file_purge takes. A value outside the range of int
+// becomes the nearest int. A plain cast would keep only the low 32 bits, so that 4294967296 would
+// arrive as 0 and the purge would delete the files that the caller wants to keep.
+int count_of(intptr_t value) {
+  constexpr intptr_t lowest = std::numeric_limits<int>::min();
+  constexpr intptr_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 class log_sink_set final : public log2_sinks {
  public:
   // The code decides how value is read: as a number for 22 and 23, as a C string pointer for 20,
@@ -43,7 +54,7 @@
         log_file_set_max_size(&file_, static_cast<int64_t>(value));
         return 0;
       case 23:
-        log_file_purge(&file_, static_cast<int>(value));
+        log_file_purge(&file_, count_of(value));
         return 0;
       case 24:
         return log_file_set_key(&file_, text_of(value));
